The row view tests hold the filter to a full recomputation after every step of the random run, and they record what its listener hears. The sort over the same rows gets neither, so a sort that kept stale rows after a change at one end, or told its listeners the wrong thing, could go unnoticed. Please hold the change-ordered sort to the source on each checked step. Also pin what its listener hears for full changes and for inserts, updates and removals at both ends, and what it reads inside and past its last row. Existing filter checks must stay as strict as they are.

The fixture wires one recorder, the object named incoming, and adds it as a listener of rising only. The callback pushes each code and value into Heard() and ignores which object sent them. As a result, whatever byChange tells its own listeners is never recorded, although SetUp already finds byChange and requires it to exist.

The random run has the same gap. At the end of a step it checks the filter's map and then the filter's notices against the change in row count. The sort receives the same source notifications during that run, but these checks do not look at it. If the sort ignored 0x10004, for example, a row added at the bottom would be missing from it and the step would still pass.

The contract to pin is already stated in the program. XSort is documented as sorting again on each change of the source, and its refresh is documented as telling listeners (0, 0). XFilter instead follows changes at the ends incrementally and passes on row counts. The two views therefore speak differently to a grid, and that difference deserves its own expectations.

For the recording, I use the notifier argument that the callback already receives. If it is an XSort, the notice goes to a second list, HeardFromSort(); otherwise it goes to Heard() as before. The listener must be a capture-less function, so the second list is a function-local static like the first, and SetUp clears it for the same reason.

I considered putting both views' notices into one list with a sender field in Notice. That would force every existing expectation on Heard() to name a sender or filter the list, and the size accounting in the random run would have to skip the sort's entries. A sort's code 0 would also set full in that accounting and switch off the filter's size check. Separate lists keep Heard() exactly the filter's record, so no filter check gets weaker.

A second recorder object would also work, but it needs another object from the page that does not react to notifications in its own way. Reusing incoming avoids that question, because it already serves as the listener for the filter. AddListener only links the two objects, so one object can listen to both views.

For the contents I add CheckSorted. It first compares row counts, then compares the changes shown by byChange with the source's changes sorted from largest to smallest. The count comes first on purpose: a stale map after a removal could yield an empty cell, and std::stoi would throw on it instead of giving a readable failure.

Comparing numbers alone would miss a sort that shows the right changes beside the wrong codes. So for each view row the helper also takes the source row from GetOrgRow, requires GetSortRow to lead back to the same view row, and compares the code in the view with the code in that source row. Together with the equal row counts, this means each source row appears once.

Ties need care. The random changes lie in a small range, so equal changes are common. XSort's header does not promise which of two equal rows comes first, so I do not assert an order between them. If two rows both have 3, the expected numbers contain 3 twice and either row may come first. A stricter check would test a guess about the implementation.

In the loop I clear HeardFromSort() before the step's change and call CheckSorted inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The step number is streamed there too, so a failure can be reproduced from the fixed seed. The loop also requires that any notice the sort sent is (0, 0). It does not require exactly one, because some steps may remove nothing from an empty source, and I would rather settle the count where the source certainly has rows.

That exact count belongs in a directed test. With A at 1, B at -1 and C at 2, a source notice of (0, 7) must reach the sort's listener as a single (0, 0), and the order must be C, A, B. Under the present wiring that notice goes nowhere, so a sort that forwarded the 7 or sent nothing would pass. With the new wiring either mistake leaves HeardFromSort() different from the expected single entry.

The same test then walks through all six end codes. Dropping A to -5 and sending 0x10001 gives C, B, A. Adding D at 1 gives C, D, B, A, and inserting E at 9 on top gives E, C, D, B, A. Removing E, raising D to 5 and removing D give C, D, B, A, then D, C, B, A, then C, B, A. Each of these must produce exactly one (0, 0), never a row count, since an inserted source row can land anywhere in the sorted view. The changes are all distinct at every stage, so no tie can make the expected order ambiguous.

A second directed test fixes reading through the map. For the same three rows the map is 2, 0, 1, so view row 0 reads C from source row 2, and source row 0 sits at view row 1. View row 3 does not exist: GetVal must answer false and leave the caller's text as it was, and both GetOrgRow(3) and GetSortRow(3) must be -1. The neighbouring test already expects -1 from GetOrgRow on an empty byPrice; this adds the boundary just past a view that has rows.

Beyond that, only small things have to follow. std::greater needs the functional header, and the comment on Notice must stop speaking of the filter's listener alone. I leave the names of the existing tests as they are and change no expectation about rising, so the new checks only add to what has to hold. The one-notice-per-change expectation rests on XSort's documented behaviour, and I should confirm it by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Column indexes in the watch fixture's rows. SetRow keeps PRICE at 1000 plus CHG, as text.
 enum Col { CODE, CHG, PRICE };
 
-// One notification as the filter's listener hears it: its code and the value sent with it.
+// One notification as a view's listener hears it: its code and the value sent with it.
 struct Notice {
     int code;
     int value;
@@ -31,6 +32,12 @@
 std::vector<Notice>& Heard() {
     static std::vector<Notice> heard;
     return heard;
+}
+
+// The same for what the sort tells, kept apart so that Heard() stays the filter's alone.
+std::vector<Notice>& HeardFromSort() {
+    static std::vector<Notice> heardFromSort;
+    return heardFromSort;
 }
 
 class RowViewsTest : public test::MarkupPageTest {
@@ -43,14 +50,17 @@
         rising = Find<XFilter>(L"rising");
         byChange = Find<XSort>(L"byChange");
         ASSERT_TRUE(ticks && incoming && rising && byChange);
-        // A listener of the filter, as a grid showing it would be.
+        // A listener of the filter and of the sort, as a grid showing them would be.
         recorder = page->GetObjByNameDown(L"incoming");
         rising->AddListener(recorder);
-        recorder->SetOnNotifierChanged([](XDO*, XDO*, int, int code, int value) {
-            Heard().push_back({code, value});
+        byChange->AddListener(recorder);
+        recorder->SetOnNotifierChanged([](XDO*, XDO* notifier, int, int code, int value) {
+            auto& heard = dynamic_cast<XSort*>(notifier) ? HeardFromSort() : Heard();
+            heard.push_back({code, value});
         });
         // Cleared after the wiring, so only the changes a test makes are recorded.
         Heard().clear();
+        HeardFromSort().clear();
     }
 
     static std::wstring Cell(XMetaIOData* data, int row, int col) {
@@ -70,6 +80,27 @@
             if (std::stoi(Cell(ticks, r, CHG)) > 0)
                 codes.push_back(Cell(ticks, r, CODE));
         return codes;
+    }
+    // The changes of the source or of a view as numbers, in row order.
+    std::vector<int> Changes(XMetaIOData* data) {
+        std::vector<int> changes;
+        for (int r = 0; r < data->GetRows(); ++r)
+            changes.push_back(std::stoi(Cell(data, r, CHG)));
+        return changes;
+    }
+    // The sort must show each source row once, largest change first. Rows with equal changes may
+    // come in either order.
+    void CheckSorted() {
+        // Counted first: a stale map could give an empty cell, which is no number.
+        ASSERT_EQ(byChange->GetRows(), ticks->GetRows());
+        std::vector<int> expected = Changes(ticks);
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        ASSERT_EQ(Changes(byChange), expected);
+        for (int r = 0; r < byChange->GetRows(); ++r) {
+            const int source = byChange->GetOrgRow(r);
+            ASSERT_EQ(byChange->GetSortRow(source), r);
+            ASSERT_EQ(Cell(byChange, r, CODE), Cell(ticks, source, CODE));
+        }
     }
     std::vector<std::wstring> Shown(XMetaIOData* view) {
         std::vector<std::wstring> codes;
@@ -97,6 +128,7 @@
     for (int step = 0; step < 400; ++step) {
         const int n = ticks->GetRows();
         Heard().clear();
+        HeardFromSort().clear();
         const int before = rising->GetRows();
         // Values 0 to 5 pick one edge change each, and 6 falls to default, a full change, one time
         // in seven. The codes are 0x10003 for rows in at the top, 0x10004 for rows added at the
@@ -168,6 +200,10 @@
             ASSERT_EQ(rising->GetFilterRow(source), r);
             ASSERT_TRUE(r == 0 || rising->GetOrgRow(r - 1) < source);
         }
+        // The sort over the same source, which never tells its listener about single rows.
+        ASSERT_NO_FATAL_FAILURE(CheckSorted()) << "step " << step;
+        for (const Notice& notice : HeardFromSort())
+            ASSERT_EQ(notice, (Notice{0, 0})) << "step " << step;
         // What the listener heard accounts for the change in size.
         int delta = 0;
         bool full = false;
@@ -290,6 +326,64 @@
     EXPECT_EQ(byPrice->GetOrgRow(0), -1);
 }
 
+TEST_F(RowViewsTest, ASortTellsItsListenerToReadEverythingAgain) {
+    using Codes = std::vector<std::wstring>;
+    // Sends one change of the source and gives what the sort's listener heard of it.
+    auto told = [&](int code, int value) {
+        HeardFromSort().clear();
+        ticks->NotifyChange(code, value);
+        return HeardFromSort();
+    };
+    const std::vector<Notice> everything{{0, 0}};
+    ASSERT_TRUE(ticks->ConfirmDataMem(3));
+    SetRow(ticks, 0, L"A", 1);
+    SetRow(ticks, 1, L"B", -1);
+    SetRow(ticks, 2, L"C", 2);
+    // The value of a full notice is not passed on, unlike the filter's.
+    EXPECT_EQ(told(0, 7), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"C", L"A", L"B"}));
+    // A change at either end can move any view row, so no row count is told.
+    SetRow(ticks, 0, L"A", -5);
+    EXPECT_EQ(told(0x10001, 0), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"C", L"B", L"A"}));
+    ASSERT_TRUE(ticks->AddRecord(L""));
+    SetRow(ticks, ticks->GetRows() - 1, L"D", 1);
+    EXPECT_EQ(told(0x10004, 1), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"C", L"D", L"B", L"A"}));
+    ASSERT_TRUE(incoming->ConfirmDataMem(1));
+    SetRow(incoming, 0, L"E", 9);
+    ASSERT_EQ(ticks->InsertRowsAtTop(*incoming, 0, 1), 1);
+    EXPECT_EQ(told(0x10003, 1), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"E", L"C", L"D", L"B", L"A"}));
+    ASSERT_TRUE(ticks->RemoveRecord(0));
+    EXPECT_EQ(told(0x10005, 1), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"C", L"D", L"B", L"A"}));
+    SetRow(ticks, ticks->GetRows() - 1, L"D", 5);
+    EXPECT_EQ(told(0x10002, 0), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"D", L"C", L"B", L"A"}));
+    ASSERT_TRUE(ticks->RemoveRecord(ticks->GetRows() - 1));
+    EXPECT_EQ(told(0x10006, 1), everything);
+    EXPECT_EQ(Shown(byChange), (Codes{L"C", L"B", L"A"}));
+}
+
+TEST_F(RowViewsTest, ASortReadsThroughItsMapAndNothingPastItsEnd) {
+    ASSERT_TRUE(ticks->ConfirmDataMem(3));
+    SetRow(ticks, 0, L"A", 1);
+    SetRow(ticks, 1, L"B", -1);
+    SetRow(ticks, 2, L"C", 2);
+    ticks->NotifyChange(0, 0);
+    // C, A, B: the source rows 2, 0, 1.
+    EXPECT_EQ(byChange->GetOrgRow(0), 2);
+    EXPECT_EQ(byChange->GetSortRow(0), 1);
+    EXPECT_EQ(byChange->GetValueVB(0, CODE, 0), L"C");
+    // View row 3 is one past the end: the read fails and leaves the text as it was.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(byChange->GetVal(3, CODE, text));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(byChange->GetOrgRow(3), -1);
+    EXPECT_EQ(byChange->GetSortRow(3), -1);
+}
+
 TEST_F(RowViewsTest, MissingSettingsAreRefusedWithTheirMessages) {
     // Each markup is opened alone, and its message only has to be among the confirms, which may
     // hold others.
